The menu-bar ring's shape is only partly pinned down. The stroke's radius and width are measured towards three o'clock alone, so a ring that is off in another direction can pass. The walk round the ring samples at 5° steps and leaves out the stretches next to the gap. The covered area cannot tell round caps from square ones.

Please have the tests check the stroke at three, six and nine o'clock, the dot in all four directions, the ring right up to both sides of the gap, and the round caps at both ends.

The tests render the glyph and measure pixels in its grid of 32 × 32 units, and three of these measurements leave room for a wrong shape. strokeAtThree walks a single row to the right of the centre. The loop in theRingCoversAllButTheGap steps by 5° and stops short of the gap on both sides. The area test sums the whole glyph, which hides how that area is distributed.

The measurement of the stroke is the clearest case. In a picture 256 pixels wide, strokeAtThree with a range of 8 to 16 units reads x from 192 to 255 in the middle row and nothing else. A horizontal radius of 11 units satisfies the ring check whatever the vertical radius is. The checks on the dot have the same limit, because they use the same function with a range of 0 to 8 units.

Take a ring that is slightly oval, with a radius of 11 units towards three and nine o'clock but 10.8 towards six. Today ring.centre comes out as about 11 and passes the tolerance of 0.02. If the same measurement is also made downwards, it gives about 10.8 there, which misses ringRadius by ten times that tolerance. The golden comparison allows differences in anti-aliasing, so I would not rely on it to notice an error of this size.

I therefore give the measuring function an angle and call it strokeTowards. It can reuse at, which already converts an angle and a distance into a pixel. For each step it asks for the distance of a pixel's centre, which is step + 0.5 pixels. Towards 0° this visits the same pixels as now. Towards 180° the first step of the ring range has the distance 64.5, which gives x = floor(128 − 64.5) = 63, and the last step gives x = 0.

The angle has to be a multiple of 90°, and the comment on the function says so. Along a row or column, consecutive steps land on consecutive pixels, so the sum of their coverage is a true width. On a diagonal, the nearest pixel to each step would be only an approximation, and the tolerances of 0.02 and 0.03 units would have to grow. I prefer exact measurements in four directions to loose ones in many.

There is one rounding effect to consider. The sine of 180° is not exactly zero in floating point, so at may return the row just above the centre line instead of the one just below it. Both rows touch that line, and the shape is meant to be symmetrical about it there, so the measured stroke should be the same. The same holds for the two middle columns at 90° and 270°.

Twelve o'clock needs separate treatment. The ring starts at exactly 90°, so one side of that line is stroke and the other side is cap. A width measured there would mix the two. I measure the ring at 0°, 180° and 270° only, and leave its ends to a test of their own. The dot has no gap, so it can be measured at 90° as well. The failure messages gain the angle, because a bare number would no longer say which direction is wrong.

The walk round the ring can go much closer to the gap than it does. It starts at −240°, which is 120°, and ends at 85°, although the gap only spans 90° to 116.4°. Starting at −243°, which is 117°, and ending at 90° covers the stroke to within a degree of both ends. A step of 1° keeps every angle that is checked now and also finds a narrow break between two of today's samples. The pixels lie on the middle of a stroke 3.4 units wide, so they should be fully covered.

The area test says that the two caps together make a circle of diameter ringWidth, which is about 9.08 square units. Two square caps would make a full square of 3.4 × 3.4 = 11.56. The difference is about 2.5 square units, while the expected total is about 311.8 for a filled dot and about 279.6 for a hollow one. That is roughly 0.8 % and 0.9 %, so square caps can stay within the 1 % tolerance.

Tightening that tolerance would be the smaller change, but it is the wrong tool. The test covers sides down to 16 pixels, where anti-aliasing probably uses up some of the margin, and a total still would not say which end is wrong. Sampling a few pixels near each end at 256 pixels is direct. I add a sentence to the area comment that says why the caps are checked elsewhere.

To place those samples I need coordinates relative to an end of the stroke: a distance along the tangent into the gap, and a distance across the stroke. pastEnd turns these into an angle and a distance from the centre, and then calls at. The gap lies anticlockwise of its start but clockwise of its end, so the sign of the turn depends on the end. Naming the two angles gapStart and gapEnd also lets gapMiddle follow from them, and it stays at 103.2°.

A round cap has a radius of 1.7 units, and the samples follow from that. At 1.4 units along the centre line the pixel must have the ring's colour, which a flat end would fail. At 2.0 units it must be transparent. At 1.4 along and 1.4 across, the distance from the end is about 1.98 units, so a round cap leaves the pixel empty while a square cap covers it. Half a unit before the end, the pixels 1.4 to either side must be covered, because the stroke still has its full width there.

For the end at 90° in a 256-pixel picture, the corner sample on the outer side falls at x = 128 − 11.2 = 116.8 and y = 128 − 99.2 = 28.8, so the pixel is (116, 28). With the round caps that the area comment describes, it must be 0. With square caps it would be 0xff000000 for the light available look. No line checks this pixel today. The area total changes by less than 1 % in either case.

The samples need a safe distance from any edge, since an anti-aliased pixel would match neither colour. Each keeps about 0.28 units or more from the nearest edge, which is over two pixels at a scale of 1 and twice that at 2. A pixel reaches at most about 1.4 pixels from a point inside it. The two ends are about 5 units apart, so the opposite cap does not reach these samples either. Running the test for every look and scale also covers the translucent inactive rings.

@@ -29,7 +29,9 @@
 constexpr double dotRadius = 5.2;
 // The gap is 26.4° wide, from twelve o'clock (90°) to 116.4°, so its middle is at 103.2° and the
 // ring covers 333.6°.
-constexpr double gapMiddle = 90.0 + 26.4 / 2;
+constexpr double gapStart = 90.0;
+constexpr double gapEnd = gapStart + 26.4;
+constexpr double gapMiddle = (gapStart + gapEnd) / 2;
 constexpr int dimmedAlpha = 115; // 45 % of 255
 
 struct Look
@@ -88,6 +90,18 @@
             static_cast<int>(std::floor(middle - units * unit * std::sin(angle)))};
 }
 
+// Returns the pixel near an end of the ring, which is gapStart or gapEnd: `along` units past the end into the gap, and
+// `across` units outwards from the middle of the stroke.
+QPoint pastEnd(const QImage &image, double end, double along, double across)
+{
+    // The radius and the tangent at the end are the axes, so the distance from the centre and the
+    // turn from the end belong to a right-angled triangle. The gap is anticlockwise of gapStart
+    // and clockwise of gapEnd.
+    const double outwards = ringRadius + across;
+    const double turn = std::atan2(along, outwards) * 180.0 / std::numbers::pi;
+    return at(image, end < gapMiddle ? end + turn : end - turn, std::hypot(outwards, along));
+}
+
 // Returns the covered area in pixels of a shape whose alpha is `opaque` where it covers a pixel fully.
 double coveredPixels(const QImage &image, int opaque)
 {
@@ -108,21 +122,23 @@
     double width;  // in grid units
 };
 
-// Measures the stroke between two distances from the centre, towards three o'clock.
-Stroke strokeAtThree(const QImage &image, double from, double to, int opaque)
+// Measures the stroke between two distances from the centre, towards an angle that is a multiple of 90°.
+Stroke strokeTowards(const QImage &image, double degrees, double from, double to, int opaque)
 {
     const double unit = image.width() / 32.0;
-    const int middle = image.width() / 2;
     double mass = 0;
     double moment = 0;
-    // Walks the middle row from `from` to `to` units right of the centre. mass adds each pixel's
-    // coverage and moment adds coverage times the distance of the pixel's centre. The centre is
-    // then moment / mass and the width is mass, both in units. At 256 pixels, unit is 8, so 8 to
-    // 16 units covers x from 192 to 255.
-    for (int x = middle + static_cast<int>(from * unit); x < middle + static_cast<int>(to * unit); ++x) {
-        const double coverage = static_cast<double>(qAlpha(image.pixel(x, middle))) / opaque;
+    // Walks a middle row or column from `from` to `to` units away from the centre, one pixel per
+    // step. mass adds each pixel's coverage and moment adds coverage times the distance of the
+    // pixel's centre. The centre is then moment / mass and the width is mass, both in units. At
+    // 256 pixels, unit is 8, so 8 to 16 units covers x from 192 to 255 at 0° and from 63 down to
+    // 0 at 180°.
+    for (int step = static_cast<int>(from * unit); step < static_cast<int>(to * unit); ++step) {
+        const double distance = step + 0.5;
+        const QPoint pixel = at(image, degrees, distance / unit);
+        const double coverage = static_cast<double>(qAlpha(image.pixel(pixel))) / opaque;
         mass += coverage;
-        moment += coverage * (x + 0.5 - middle);
+        moment += coverage * distance;
     }
     return {moment / mass / unit, mass / unit};
 }
@@ -224,9 +240,9 @@
     void theRingCoversAllButTheGap()
     {
         const QImage image = scaledLook(64);
-        // −240° is 120°, so the steps run round the ring up to 85° and skip only 85° to 120°,
-        // which holds the gap and a margin for the caps.
-        for (int degrees = -240; degrees <= 85; degrees += 5) {
+        // −243° is 117°, the first whole degree past the gap's end at 116.4°, so the steps run from
+        // there round the ring to the gap's start at 90° and skip only the gap.
+        for (int degrees = -243; degrees <= 90; ++degrees) {
             QCOMPARE(image.pixel(at(image, degrees, ringRadius)), look().label);
         }
     }
@@ -239,16 +255,22 @@
         // The ring lies between 8 and 16 units and the dot between 0 and 8. A hollow dot is itself
         // a ring 2 units wide centred at 4.2 units, from 3.2 to 5.2. A filled dot spans from the
         // centre, so its measured width is its radius.
-        const Stroke ring = strokeAtThree(image, 8, 16, opaque);
-        QVERIFY2(std::abs(ring.centre - ringRadius) < 0.02, qPrintable(QString::number(ring.centre)));
-        QVERIFY2(std::abs(ring.width - ringWidth) < 0.03, qPrintable(QString::number(ring.width)));
-        if (look().isHollow()) {
-            const Stroke dot = strokeAtThree(image, 0, 8, opaque);
-            QVERIFY2(std::abs(dot.centre - 4.2) < 0.02, qPrintable(QString::number(dot.centre)));
-            QVERIFY2(std::abs(dot.width - 2.0) < 0.03, qPrintable(QString::number(dot.width)));
-        } else {
-            const Stroke dot = strokeAtThree(image, 0, 8, 255);
-            QVERIFY2(std::abs(dot.width - dotRadius) < 0.03, qPrintable(QString::number(dot.width)));
+        const auto report = [](double degrees, double value) { return u"at %1: %2"_s.arg(degrees).arg(value); };
+        // The ring is not measured at twelve o'clock, where it ends in a cap.
+        for (const double degrees : {0.0, 180.0, 270.0}) {
+            const Stroke ring = strokeTowards(image, degrees, 8, 16, opaque);
+            QVERIFY2(std::abs(ring.centre - ringRadius) < 0.02, qPrintable(report(degrees, ring.centre)));
+            QVERIFY2(std::abs(ring.width - ringWidth) < 0.03, qPrintable(report(degrees, ring.width)));
+        }
+        for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            if (look().isHollow()) {
+                const Stroke dot = strokeTowards(image, degrees, 0, 8, opaque);
+                QVERIFY2(std::abs(dot.centre - 4.2) < 0.02, qPrintable(report(degrees, dot.centre)));
+                QVERIFY2(std::abs(dot.width - 2.0) < 0.03, qPrintable(report(degrees, dot.width)));
+            } else {
+                const Stroke dot = strokeTowards(image, degrees, 0, 8, 255);
+                QVERIFY2(std::abs(dot.width - dotRadius) < 0.03, qPrintable(report(degrees, dot.width)));
+            }
         }
     }
 
@@ -266,7 +288,8 @@
         // The arc's area is its length times the stroke width. The two round caps together make
         // one circle of diameter ringWidth. filled adds the dot's disc and hollow adds an annulus
         // of radius 4.2 and width 2.0. Dividing by unit² turns pixels into grid units before the 1
-        // % comparison.
+        // % comparison. Square caps would add only 2.5 square units, which is less than 1 %, so
+        // bothEndsOfTheRingAreRoundCaps checks the shape of the caps.
         const double arc = 2 * pi * ringRadius * 333.6 / 360 * ringWidth;
         const double caps = pi * ringWidth * ringWidth / 4;
         const double filled = arc + caps + pi * dotRadius * dotRadius;
@@ -277,6 +300,25 @@
             const double area = coveredPixels(draw(each, side), qAlpha(each.label)) / (unit * unit);
             QVERIFY2(std::abs(area / expected - 1) < 0.01,
                      qPrintable(u"%1: %2 instead of %3"_s.arg(each.name).arg(area).arg(expected)));
+        }
+    }
+
+    void bothEndsOfTheRingAreRoundCaps_data() { addLooksAndScales(); }
+    void bothEndsOfTheRingAreRoundCaps()
+    {
+        const QImage image = scaledLook(256);
+        // A round cap is half a disc of radius 1.7 around the end of the stroke. Every sample lies
+        // more than two pixels from an edge, so none of them is anti-aliased.
+        for (const double end : {gapStart, gapEnd}) {
+            // A flat end would leave the pixel at 1.4 units empty; no cap reaches 2 units.
+            QCOMPARE(image.pixel(pastEnd(image, end, 1.4, 0)), look().label);
+            QCOMPARE(image.pixel(pastEnd(image, end, 2.0, 0)), 0U);
+            for (const double across : {-1.4, 1.4}) {
+                // Just before the end the stroke still has its full width.
+                QCOMPARE(image.pixel(pastEnd(image, end, -0.5, across)), look().label);
+                // This corner is 1.98 units from the end, so only a square cap would cover it.
+                QCOMPARE(image.pixel(pastEnd(image, end, 1.4, across)), 0U);
+            }
         }
     }
 
